Add Visitors and Update Player lose the national number. When a cell stands for a number that the player database lacks, the record they create holds only the name shown, so the player stays a visitor and running the command again creates a second record. An unknown number, bare or shown as "99...???", even becomes a surname.

A player entered by number should be stored with that number, using the forename and surname from the outside look-up when it has them. A sole namesake without a number should receive it. Unknown or overlong numbers should be left out, and the user told which.

Both commands end in AddTypedPlayer, which takes only a string. It splits that string, fills FirstName and Surname of a fresh record and calls AddMember. AddVisitors passes Trim(cell.shown), and so does UpdateOnePlayer. The cell itself, with its remembered entry, never reaches the function that builds the record, so a national number has no way into NBONo on this path.

Yet UpdateOnePlayer decides whether a player is missing from CellEntry(cell), which can be the number. GetNameDetails gives PID 0 for a number that the database lacks. So the question is asked about the number and the answer is written about the name. Once the record is written, the number is still missing, and the same question gets the same answer. CellStatus, which AddVisitors relies on, probably asks in the same way.

Take a cell that shows "Ann Lee" with remembered "4711" and decodedForm "Ann Lee", and a database that holds neither. Today the first Update Player writes Ann / Lee without a number and reports "Update complete". The second run finds one record of that name, which is not more than one, and PID 0 for "4711", so it writes Ann / Lee again. Only the third run stops, with the message about multiple entries, and by then the command itself has made the ambiguity.

The second fault concerns numbers that nobody knows. DecodeName starts from the typed text followed by "...???" and keeps that when no look-up succeeds, so typing 99 can leave "99...???" in the cell. That text is neither empty nor a known player, so AddTypedPlayer makes a player of it, with "99...???" as a name. A stored number that cannot be decoded shows as the bare number and goes the same way.

DecodeName already handles the number case properly when autoAdd is set: it tries the national list, then the terminal player database for one organisation, and fills Surname, FirstName and NBONo. The two commands need exactly that knowledge. I therefore move the outside look-up out of DecodeName into FindOutsideDatabase, which returns the forename, the surname and the name as shown. DecodeName and the commands then share it, and a change in the order of the lists has one home.

DecodeNumber is deliberately narrower. It consults only the national list after the database, and reports call it for each player, so it should not start opening the terminal database. For that reason the list look-up is its own function, FindInNBOList, which FindOutsideDatabase calls first. DecodeNumber uses only that part and gives the same text as before, the forename and surname joined by one space.

A smaller fix would be to give AddTypedPlayer a second parameter for the number and still split the shown name. That cures the repeated record but keeps a worse split than necessary. A list entry with forename "Mary Ann" and surname "Lee" is already divided correctly, whereas splitting the joined text has to guess where the forename ends. The parts from the list are used first, and the shown name is split only when the outside look-up has nothing. The letter case is then the list's own, as it already is for a record that DecodeName adds.

The record for a cell is now built by RecordForCell, which returns nothing when the cell cannot yield a usable player. If the entry is text, it splits the shown name as the present code does, so an ordinary visitor gets the same record as today. If the entry is a number, its key goes into NBONo. A name that is itself numeric or ends in the unknown mark is never accepted, and the mark becomes a constant so that DecodeName and this check cannot drift apart.

The length of the number matters too. The members file stores it in a fixed field and cuts longer text, so a number wider than MemberFieldWidths::NBONo would be saved shortened and never be found again under its full form. The user would be back to a visitor who gains a second record on the next run. Such a number is left out, and so is an entry of zeros only, whose key is empty. DecodeName's automatic adding keeps its present behaviour here, because this work is about the two commands.

There is one more case: the database may hold exactly one Ann Lee with no number, perhaps a record made by this very fault. Adding another beside her would create a duplicate, so AddCellPlayer writes the number into the existing record through SaveMember. If the namesake already has a different number, she is a different player and a new record is right. With more than one namesake the code still cannot choose, and both commands keep their present warnings. For a number entry the name compared in AddCellPlayer is the one that the new record would hold.

I considered leaving the numberless namesake alone and only warning. However, the user has explicitly asked for the update, the name matches a single record, and filling a blank field destroys nothing. The count that AddVisitors returns still means new records, so a completed record does not raise it. That fits the description of the return value, and callers that ignore it notice nothing.

The results are distinct enough that a bool no longer carries them, hence AddOutcome. AddVisitors counts Added, collects the entries of NoRecord and asks its usual question for Ambiguous. When the run finishes with something left out, one message lists those entries before "Update complete". If the user cancels at an ambiguous name, the function returns -1 at once, as it does now. One combined message is better than a box per entry, since a large field may hold several unknown numbers.

UpdateOnePlayer keeps its order of checks. Several records of the shown name stop it first, even if the entry itself would find a record, and a known player still gives "Update complete" without a write. An entry that cannot be added now shows the same explanatory text and returns false, where today it writes a wrong record and returns true. A refused write still returns false without a further message from this function.

A test should run each command twice on the "4711" cell with a list that gives Ann / Lee, and expect one record with NBONo "4711". It should also start from one numberless Ann Lee and expect her PID to remain and the number to be filled in. Cells showing "99...???" and a bare unknown number should leave the record count unchanged and be named in the message, while UpdateOnePlayer returns false for them. A plain typed "Jane Doe" should still give Jane / Doe with no number, and only the familiar messages.

@@ -1,7 +1,9 @@
 /*
  * Turns what is typed in a name grid into player names and back. A number is tried as a player ID,
  * then as a national number in the player database, then in the national list file and, for one
- * organisation, in the terminal player database; other text is tried as a tag. The look-up tables
+ * organisation, in the terminal player database; other text is tried as a tag. A player added to
+ * the database from the grid is looked up the same way, so that his record carries the national
+ * number he was entered by. The look-up tables
  * are built on first use and kept in function statics: SetDictPDList rebuilds when the database
  * generation or file changes, while the national list stays until ForgetNBOList clears it. Names
  * are held as UTF-8 but measured, cased and cut in their Windows-1252 form, the form records
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/database.h"
@@ -44,6 +47,25 @@
 std::string FullName(const MemberRecord& r) { return Trim(r.FirstName) + " " + Trim(r.Surname); }
 
 std::string Organisation() { return ReadSetting("QRN", "Members", "NBO", "Zeltan"); }
+
+// Shown after a typed number that no look-up knows.
+constexpr const char* kUnknownMark = "...???";
+
+// Whether a text is what the grid shows for an unknown number, and so no player's name.
+bool EndsWithUnknownMark(const std::string& s) {
+  const std::string mark = kUnknownMark;
+  return s.size() >= mark.size() && s.compare(s.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// A fresh record, not yet saved, with the name and the national number ("" for none).
+MemberRecord NewPlayerRecord(const std::string& forename, const std::string& surname, const std::string& number) {
+  MemberRecord r;
+  InitialiseMember(r);
+  r.FirstName = forename;
+  r.Surname = surname;
+  r.NBONo = number;
+  return r;
+}
 
 // Capitals of a look-up key. Names live in Windows-1252 files, so its accented letters have a
 // case as well: a database kept in capitals must still find "Hélène" as the grid shows her.
@@ -287,6 +309,37 @@
   }
 }
 
+// ---- Numbers outside the player database
+
+namespace {
+
+// A player found by national number outside the player database: the name in the parts a record
+// stores, and as the grid shows it.
+struct OutsidePlayer {
+  std::string forename, surname, shown;
+};
+
+std::optional<OutsidePlayer> FindInNBOList(const std::string& key) {
+  const auto& nbo = SetDictNBOList();
+  auto f = nbo.forename.find(key);
+  if (f == nbo.forename.end()) return std::nullopt;
+  const std::string& surname = nbo.surname.at(key);
+  return OutsidePlayer{f->second, surname, f->second + " " + surname};
+}
+
+// The national list comes first. The terminal database is consulted for one organisation only,
+// and its single name is split into forename and surname.
+std::optional<OutsidePlayer> FindOutsideDatabase(const std::string& key) {
+  if (auto listed = FindInNBOList(key)) return listed;
+  if (Upper(Organisation()) != "ACBL") return std::nullopt;
+  std::string found = LookupBridgemateName(key);
+  if (found.empty()) return std::nullopt;
+  SplitNameResult s = SplitName(found);
+  return OutsidePlayer{s.forename, s.surname, found};
+}
+
+}  // namespace
+
 // ---- Decoding
 
 DecodedName DecodeName(const std::string& typed, bool properCase, bool autoAdd) {
@@ -295,7 +348,7 @@
   if (Trim(typed).empty()) return out;
   std::string key = NameKey(Trim(typed));
   std::string shortInput = Cp1252ToUtf8(Utf8ToCp1252(typed).substr(0, 10));
-  std::string result = shortInput + "...???";
+  std::string result = shortInput + kUnknownMark;
   if (!key.empty() && IsNumeric(key)) {
     bool done = false;
     // With this setting on, numbers are always treated as national numbers and the player-ID check
@@ -322,33 +375,14 @@
         result = it->second;
         out.storeValue = key;
       } else {
-        // The national list is tried only when the database has no such number. The terminal
-        // database is consulted only for the ACBL organisation, and its single name is split into
-        // forename and surname for the new record.
-        const auto& nbo = SetDictNBOList();
-        auto f = nbo.forename.find(key);
-        std::string found, forename, surname;
-        if (f != nbo.forename.end()) {
-          forename = f->second;
-          surname = nbo.surname.at(key);
-          found = forename + " " + surname;
-        } else if (Upper(Organisation()) == "ACBL") {
-          found = LookupBridgemateName(key);
-          SplitNameResult s = SplitName(found);
-          forename = s.forename;
-          surname = s.surname;
-        }
-        if (!found.empty()) {
-          result = found;
+        // The lists outside are tried only when the database has no such number.
+        if (auto outside = FindOutsideDatabase(key)) {
+          result = outside->shown;
           out.storeValue = key;
           // The new record carries the national number, so the next look-up finds it in the
           // database.
           if (autoAdd) {
-            MemberRecord r;
-            InitialiseMember(r);
-            r.Surname = surname;
-            r.FirstName = forename;
-            r.NBONo = key;
+            MemberRecord r = NewPlayerRecord(outside->forename, outside->surname, key);
             AddMember(r);
           }
         }
@@ -374,11 +408,7 @@
     const auto& pd = SetDictPDList();
     auto it = pd.numberToName.find(key);
     if (it != pd.numberToName.end()) s = it->second;
-    else {
-      const auto& nbo = SetDictNBOList();
-      auto f = nbo.forename.find(key);
-      if (f != nbo.forename.end()) s = f->second + " " + nbo.surname.at(key);
-    }
+    else if (auto listed = FindInNBOList(key)) s = listed->shown;
   }
   if (ReadSettingBool("QRN", "Names", "chkConvertPC")) s = ProperCelt(s);
   return s;
@@ -496,41 +526,89 @@
 }
 
 namespace {
-// Adds a record for a typed name; false when the database refused it.
-bool AddTypedPlayer(const std::string& name) {
+// What became of a cell's player when he was to be put into the database.
+enum class AddOutcome {
+  Known,      // he has a record already
+  Added,      // he has a new record
+  Completed,  // the only record of his name had no national number and now holds his
+  Ambiguous,  // several records bear his name
+  NoRecord,   // the entry is a number that gives no name, or one too long for a record
+  Refused,    // the database did not take the record
+};
+
+// The record to add for a cell whose player is not in the database; none when the entry is a
+// number that gives no name or does not fit its field.
+std::optional<MemberRecord> RecordForCell(const NameCell& cell) {
+  const std::string name = Trim(cell.shown);
+  const std::string entry = Trim(CellEntry(cell));
+  std::string key;
+  if (IsNumeric(entry)) {
+    key = NameKey(entry);
+    // A number cut to its field would never be found again, and each run would add one more record.
+    if (key.empty() || key.size() > static_cast<std::size_t>(MemberFieldWidths::NBONo)) return std::nullopt;
+    // The lists outside know where the forename ends, so their parts are better than a split.
+    auto outside = FindOutsideDatabase(key);
+    if (outside && !Trim(outside->shown).empty())
+      return NewPlayerRecord(outside->forename, outside->surname, key);
+  }
+  if (IsNumeric(name) || EndsWithUnknownMark(name)) return std::nullopt;
   SplitNameResult n = SplitName(name);
-  MemberRecord r;
-  InitialiseMember(r);
-  r.FirstName = n.forename;
-  r.Surname = n.surname;
-  return AddMember(r) > 0;
+  return NewPlayerRecord(n.forename, n.surname, key);
+}
+
+// Puts the player of a cell into the database. The caller has checked that the cell's entry finds
+// no record.
+AddOutcome AddCellPlayer(const NameCell& cell) {
+  std::optional<MemberRecord> r = RecordForCell(cell);
+  if (!r) return AddOutcome::NoRecord;
+  // A name matching more than one record is not added, because it cannot be told which record is
+  // meant.
+  const std::vector<int> sameName = PlayersNamed(r->FirstName, r->Surname);
+  if (sameName.size() > 1) return AddOutcome::Ambiguous;
+  // A namesake with another number is another player; one without a number is taken as this one.
+  if (sameName.size() == 1 && !r->NBONo.empty()) {
+    MemberRecord known = ReadMember(sameName.front());
+    if (NameKey(Trim(known.NBONo)).empty()) {
+      known.NBONo = r->NBONo;
+      return SaveMember(known) ? AddOutcome::Completed : AddOutcome::Refused;
+    }
+  }
+  return AddMember(*r) > 0 ? AddOutcome::Added : AddOutcome::Refused;
+}
+
+// The message for entries with the outcome NoRecord.
+std::string NotAddedText(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return "Not added to the Player Database (number unknown or too long): " + list;
 }
 }  // namespace
 
 int AddVisitors(const std::vector<NameCell>& cells) {
   // Returns the number added, 0 when declined, or -1 when the user cancels at an ambiguous name.
-  // Records added before a cancel stay in the database.
+  // Records added before a cancel stay in the database. A record that only received its national
+  // number is not counted. Entries that cannot be added are named in one message at the end.
   std::string nbo = Organisation();
   if (MsgBox("Add Visitors (marked in yellow) to Player Database?\n(Visitors entered by " + nbo +
                  " number would have been automatically added)",
              Buttons::YesNo, Icon::Question) != Answer::Yes)
     return 0;
   int added = 0;
+  std::vector<std::string> notAdded;
   for (const NameCell& cell : cells) {
     std::string name = Trim(cell.shown);
     if (name.empty()) continue;
     if (CellStatus(cell) != NameStatus::Visitor) continue;  // the rows marked in yellow
-    SplitNameResult n = SplitName(name);
-    // A name matching more than one record is not added, because it cannot be told which record is
-    // meant.
-    if (PlayersNamed(n.forename, n.surname).size() > 1) {
+    const AddOutcome outcome = AddCellPlayer(cell);
+    if (outcome == AddOutcome::Added) ++added;
+    if (outcome == AddOutcome::NoRecord) notAdded.push_back(Trim(CellEntry(cell)));
+    if (outcome == AddOutcome::Ambiguous) {
       if (MsgBox("Warning: " + name + " needs manual update as there are multiple entries in the Player Database!",
                  Buttons::OKCancel, Icon::Warning, Answer::OK) != Answer::OK)
         return -1;
-      continue;
     }
-    if (AddTypedPlayer(name)) ++added;
-  }
+  }
+  if (!notAdded.empty()) MsgBox(NotAddedText(notAdded), Buttons::OK, Icon::Information);
   MsgBox("Update complete");
   return added;
 }
@@ -541,15 +619,27 @@
     MsgBox("Please supply Name");
     return false;
   }
+  // Several records of the shown name stop the update, even when the entry itself finds a record.
   SplitNameResult n = SplitName(name);
-  if (PlayersNamed(n.forename, n.surname).size() > 1) {
-    MsgBox("You must manually update the name " + name + " in the Player Database as there are multiple entries!");
-    return false;
-  }
-  // A new record is added only when no record is found for the entry. When one is found, nothing
+  AddOutcome outcome =
+      PlayersNamed(n.forename, n.surname).size() > 1 ? AddOutcome::Ambiguous : AddOutcome::Known;
+  // The database is changed only when no record is found for the entry. When one is found, nothing
   // is written and success is still reported.
-  MemberRecord r = GetNameDetails(CellEntry(cell));
-  if (r.PID == 0 && !AddTypedPlayer(name)) return false;
+  if (outcome == AddOutcome::Known && GetNameDetails(CellEntry(cell)).PID == 0) outcome = AddCellPlayer(cell);
+  switch (outcome) {
+    case AddOutcome::Ambiguous:
+      MsgBox("You must manually update the name " + name + " in the Player Database as there are multiple entries!");
+      return false;
+    case AddOutcome::NoRecord:
+      MsgBox(NotAddedText({Trim(CellEntry(cell))}), Buttons::OK, Icon::Information);
+      return false;
+    case AddOutcome::Refused:
+      return false;
+    case AddOutcome::Known:
+    case AddOutcome::Added:
+    case AddOutcome::Completed:
+      break;
+  }
   MsgBox("Update complete");
   return true;
 }
